The corpus test can pass a broken fit. When a fitted curve evaluates to not-a-number, its objective is neither counted as a miss nor reported, so the set looks as if it reached SciPy's optimum. The concentration comparison has a similar hole: a not-a-number deviation is forgotten as soon as a later response gives an ordinary one.

A fit whose objective is not finite, infinity included, should be listed and should fail the test for any model type. A not-a-number concentration should count as the set's worst deviation. Please cover these judgements with small cases of their own that need no fitting.

The corpus test judges each fit by `ratio`, which is `ours / best`, and it records a miss only when `ratio > 1 + tolerance` and `ours - best` is above a small absolute floor. Both comparisons are written so that truth means failure. Every ordered comparison with NaN is false, so a NaN objective lands on the good side of both of them.

A concrete case shows this. Take `best` at 0.5, a tolerance of 1e-4 and a model whose curve evaluates to NaN at one standard. `ours` is then NaN, `ratio` is NaN, and `ratio > 1.0001` is false. Neither `misses` nor `farMisses` moves, and nothing goes into `report`. The preceding `QCOMPARE` on `FitLogisticCurves` only looks at the return code, so it does not help if the fit returns 0 with unusable parameters.

For the absolute-deviation types this is worse, because the comment above the test promises the concentration comparison only for least-squares curves. The robust types therefore probably have no second check that could notice the problem. The objective is the one place where a broken robust fit can show itself.

The concentration comparison has a related fault. The condition `!(deviation <= worst)` is clearly written to let NaN in, and it does: with `worst` at 0, a NaN deviation makes the condition true and `worst` becomes NaN. At the next response, however, `deviation <= worst` compares against NaN, is false again, and the negation lets any ordinary number replace it. For deviations NaN and then 0.001, `worst` finishes at 0.001, which is well inside the 1 % that the test's comment allows. The NaN only survives if it comes from the last response.

I want both judgements in small functions beside the other helpers, not in longer conditions inside the loop. The loop needs a fitted model and a corpus set to reach them, and a healthy program should never produce NaN there, so an inline repair would itself go untested. `outcomeOf` takes the two objectives, the tolerance and the robust flag, and returns one of four outcomes. `isWorse` decides whether a deviation replaces the worst one so far.

`outcomeOf` asks `std::isfinite(ours)` first and returns `Outcome::NotFinite` when the answer is no. After that it applies the same comparison as today, with the same floors of 1e-9 for absolute deviations and 1e-12 for squared ones, and the same 1.01 limit for a far miss. For a finite `ours` the classification is therefore unchanged. In the example above, NaN against 0.5 now gives `NotFinite` for either kind of objective.

The obvious alternative is to negate the existing condition so that NaN falls into the miss branch. I decide against it because a miss is tolerated: the comment allows a type to miss on up to one percent of the sets, and it describes known shortfalls of the 5PL types. The far-miss check is probably marked as an expected failure for those types, so a NaN counted there could be absorbed. A fit without a finite objective is not a shortfall of the optimiser, and it deserves its own count, `notFinite`, with a limit of zero.

The position of that check matters for the same reason. An expected failure in Qt Test applies to the next check that runs, so the new `QVERIFY2` has to come before any such marks. I put it directly after the loop that prints `report`, so the names of the offending sets are already in the output when it fails, and ahead of the comment on known shortfalls.

Infinity changes category as well. Today an infinite `ours` against 0.5 gives an infinite ratio and is counted as both a miss and a far miss. With `outcomeOf` it is counted only in `notFinite`, and the run fails on that count whatever the type. That is stricter, and the report line says that the objective is not finite instead of printing an infinite ratio.

For the deviations, `isWorse` returns `!std::isnan(worst) && !(deviation <= worst)`. The second half still lets a NaN in, and the first half keeps it there. With NaN and then 0.001, the first call is true and the second is false, so `worst` stays NaN and `worstResponse` keeps the response that caused it. Ordinary numbers behave as before: 0.002, 0.03 and 0.001 still give 0.03. I leave a NaN concentration in the existing curve count and give it no zero limit, since a NaN at the last response is already treated as that kind of deviation.

The new cases should pin down the boundaries of both functions. For the objective I want an equal and a lower value, a ratio of 1.005 as a miss and one of 1.02 as a far miss. A value of 5e-10 against 1e-20 should be exact for absolute deviations but a far miss for squares, which fixes the two floors. NaN for both kinds and infinity complete the table. For the deviations, NaN at the start, in the middle and at the end must each survive.

`qQNaN()` and `qInf()` come with Qt's global header, so no further include is needed. I cannot rule out by reading alone that some corpus set yields a NaN today, but the simplex keeps the vertex with the lowest objective, so a finite result is what I expect. If a set does trip the new check, it is a defect the test is meant to show. The comment above the test should also state the new requirement, because it lists what the test demands of each type.

@@ -25,6 +25,9 @@
 
 private slots:
     void initTestCase();
+    void judgesObjective_data();
+    void judgesObjective();
+    void keepsWorstDeviation();
     void reachesOptimum_data();
     void reachesOptimum();
 
@@ -114,7 +117,74 @@
     }
 }
 
+// How a fit's objective stands beside SciPy's best.
+enum class Outcome { Reached, Missed, FarMissed, NotFinite };
+
+Outcome outcomeOf(double ours, double best, double tolerance, bool robust)
+{
+    // Every comparison with NaN is false: without this it would pass below.
+    if (!std::isfinite(ours))
+        return Outcome::NotFinite;
+    const double ratio = ours / best;
+    // Noise-free sets have an optimum near 0, where the ratio says
+    // nothing: below 1e-12 in squared relative residuals, 1e-9 in
+    // absolute ones, both fits are exact.
+    if (ratio > 1 + tolerance && ours - best > (robust ? 1e-9 : 1e-12))
+        return ratio > 1.01 ? Outcome::FarMissed : Outcome::Missed;
+    return Outcome::Reached;
+}
+
+// Whether deviation replaces the worst one so far: NaN is worse than every
+// number, and no later number replaces it.
+bool isWorse(double deviation, double worst)
+{
+    return !std::isnan(worst) && !(deviation <= worst);
+}
+
 } // namespace
+
+void tst_FitCorpus::judgesObjective_data()
+{
+    QTest::addColumn<double>("ours");
+    QTest::addColumn<double>("best");
+    QTest::addColumn<bool>("robust");
+    QTest::addColumn<int>("outcome");
+    QTest::addRow("equal") << 0.5 << 0.5 << false << int(Outcome::Reached);
+    QTest::addRow("lower") << 0.4 << 0.5 << false << int(Outcome::Reached);
+    QTest::addRow("miss") << 0.5025 << 0.5 << false << int(Outcome::Missed);
+    QTest::addRow("far-miss") << 0.51 << 0.5 << false << int(Outcome::FarMissed);
+    QTest::addRow("exact-squares") << 5e-13 << 1e-20 << false << int(Outcome::Reached);
+    QTest::addRow("inexact-squares") << 5e-10 << 1e-20 << false << int(Outcome::FarMissed);
+    QTest::addRow("exact-robust") << 5e-10 << 1e-20 << true << int(Outcome::Reached);
+    QTest::addRow("nan-squares") << qQNaN() << 0.5 << false << int(Outcome::NotFinite);
+    QTest::addRow("nan-robust") << qQNaN() << 0.5 << true << int(Outcome::NotFinite);
+    QTest::addRow("infinite") << qInf() << 0.5 << false << int(Outcome::NotFinite);
+}
+
+void tst_FitCorpus::judgesObjective()
+{
+    QFETCH(double, ours);
+    QFETCH(double, best);
+    QFETCH(bool, robust);
+    QFETCH(int, outcome);
+    QCOMPARE(int(outcomeOf(ours, best, 1e-4, robust)), outcome);
+}
+
+void tst_FitCorpus::keepsWorstDeviation()
+{
+    const auto worstOf = [](QList<double> const &deviations) {
+        double worst = 0;
+        for (double deviation : deviations) {
+            if (isWorse(deviation, worst))
+                worst = deviation;
+        }
+        return worst;
+    };
+    QCOMPARE(worstOf({0.002, 0.03, 0.001}), 0.03);
+    QVERIFY(std::isnan(worstOf({qQNaN(), 0.001})));
+    QVERIFY(std::isnan(worstOf({0.001, qQNaN(), 0.002})));
+    QVERIFY(std::isnan(worstOf({0.03, qQNaN()})));
+}
 
 void tst_FitCorpus::initTestCase()
 {
@@ -136,6 +206,7 @@
     QTest::addRow("std-formula-5pl") << int(SC_StdFormula5PL) << 1e-4;
 }
 
+// Every fit ends with a finite objective.
 // Each type reaches SciPy's best objective within its tolerance on at least
 // 99 % of the sets and never lands above 1.01 x it; where it does reach it,
 // the concentrations a least-squares curve gives between 5 % and 95 % of its
@@ -153,6 +224,7 @@
     int misses = 0;
     int farMisses = 0;
     int curveMisses = 0;
+    int notFinite = 0;
     QStringList report;
     for (QJsonValue const &value : std::as_const(m_sets)) {
         const QJsonObject set = value.toObject();
@@ -167,17 +239,19 @@
         const double mDEP = *std::max_element(s.y.cbegin(), s.y.cend());
         QCOMPARE(model->FitLogisticCurves(s.y, s.x, s.x.last(), 1, mDEP), 0);
         const double ours = objectiveOf(*model, s, robust);
-        const double ratio = ours / best;
-        // Noise-free sets have an optimum near 0, where the ratio says
-        // nothing: below 1e-12 in squared relative residuals, 1e-9 in
-        // absolute ones, both fits are exact.
-        if (ratio > 1 + tolerance && ours - best > (robust ? 1e-9 : 1e-12)) {
+        const Outcome outcome = outcomeOf(ours, best, tolerance, robust);
+        if (outcome == Outcome::NotFinite) {
+            ++notFinite;
+            report << QStringLiteral("%1 objective not finite (%2)").arg(name).arg(ours);
+            continue;
+        }
+        if (outcome != Outcome::Reached) {
             ++misses;
-            if (ratio > 1.01)
+            if (outcome == Outcome::FarMissed)
                 ++farMisses;
             report << QStringLiteral("%1 objective ratio %2 (ours %3, SciPy %4)")
                           .arg(name)
-                          .arg(ratio, 0, 'g', 8)
+                          .arg(ours / best, 0, 'g', 8)
                           .arg(ours, 0, 'g', 8)
                           .arg(best, 0, 'g', 8);
             continue;
@@ -194,7 +268,7 @@
             model->ConcentrationByFittedCurve(pair.at(0).toDouble(), conc);
             const double expected = pair.at(1).toDouble();
             const double deviation = std::fabs(conc - expected) / std::fabs(expected);
-            if (!(deviation <= worst)) {
+            if (isWorse(deviation, worst)) {
                 worst = deviation;
                 worstResponse = pair.at(0).toDouble();
             }
@@ -209,6 +283,9 @@
     }
     for (QString const &line : std::as_const(report))
         qInfo("miss: %s", qPrintable(line));
+
+    // No shortfall excuses this one, so it comes before the expected failures.
+    QVERIFY2(notFinite == 0, qPrintable(QStringLiteral("%1 sets without a finite objective").arg(notFinite)));
 
     // Known shortfalls, each set listed above when the test runs:
     // - 5PL: two optima lie on the mirrored branch (A above D, negative
